Report pages draw each header line and the left footer text at full length, whatever their width. A long title runs past the margins, on later pages "(cont.)" is the first part to go, and a long left footer text prints over the page number. Shorten a header line that is wider than the space between the margins, and a left footer text that would reach the page number, and end the visible part with "...". A shortened title must keep its "(cont.)" on later pages. Texts that fit must print as they do today, and page breaks must not move.

The header loop limits a line by character count only. It formats at most 150 characters of `header`, selects the font and passes the result to `TextOut`. Nothing compares the width of that text with the space between `m_nMarginLeft` and `m_nPageWidth - m_nMarginRight`. The footer has the same gap: `left` is drawn from the left margin and `right` is drawn right-aligned at the other margin on the same `footer_y`, and neither position depends on how wide the other text is.

Some assumed numbers show the effect. Take a page width of 4800 dots, a left margin of 450 and a right margin of 150, which leaves 4200 dots for a line. A title 5000 dots wide on page 1 is centred at 2550, so it covers 50 to 5050 and crosses both margins and the page edge. In the footer, a page number 400 dots wide starts at 4250. A left text 3900 dots wide ends at 4350, so the two overlap by 100 dots.

A smaller character limit would not solve this. The title and the other header lines use different fonts, and proportional characters differ in width, so any fixed count is either too strict or too loose. Wrapping long header lines would lose no text, but it would make the header block taller and move the page breaks, which have to agree between the counting pass and the printing pass. Shortening to a measured width leaves the height alone: `m_nCurrentY` still advances by 1.15 times the font height for each line.

I put the measuring in one helper, `FitToWidth`, which serves both the header and the footer. It joins the text and an `ending`, and returns the joined text unchanged when `GetTextExtent` says it fits. Otherwise it measures "..." plus the ending, subtracts that from the width and asks `GetTextExtentExPointA` how many leading characters fit in the rest. That function is already declared by the platform's drawing header and answers in a single call, so I don't need to drop one character at a time and measure again. `DrawText` with `DT_END_ELLIPSIS` would also shorten a line, but it would cut off the "(cont.)" at the end.

The separate `ending` parameter exists for that marker. The current code formats " (cont.)" into the same string as the title, so a cut at the end would remove it first. In the new code the title is formatted alone, with the same 150-character limit, and " (cont.)" goes in as the ending on later pages. A title that fits gives exactly the same string as before, and one that does not fit prints as its beginning, then "... (cont.)". With the 5000-dot title and an assumed 60 dots for "...", page 1 gets the longest beginning within 4140 dots, and the centred line stays inside the margins.

For the footer, the space for the left text ends a tenth of an inch before the page number. At an assumed 600 dots per inch that is 60 dots, so the left text may use 4250 - 60 - 450 = 3740 dots, and the 3900-dot text is shortened to that. The page number keeps its position and wording. According to the class description the data path comes last on the left, so the path is what normally loses characters.

There are a few edge cases. If the space cannot even hold the "..." and the ending, the helper returns just those and none of the text. If the measuring call fails, it returns the whole text, which is what prints today. The measurement depends on the selected font, so both calls come after the font is selected, and they run only in the printing pass. `std::strlen` is no longer needed for the footer, and the `<cstring>` include goes with it.

A test should print a title that is too wide over two pages and check for "..." on the first page and "... (cont.)" on the second. It should also print a long data path and check that the page number is intact and clear of the left text. A third case with short texts should pin down that no "..." appears, and the page count should be the same for short and long titles.

@@ -2,8 +2,9 @@
 // "(cont.)" after it on later pages, between black rules) and the footer line at the bottom.
 // Fonts are selected and the current position moves in both passes, so that the counting pass
 // breaks pages where the printing pass does; only the printing pass draws.
+// A header line wider than the space between the margins, or a left footer text that would reach
+// the page number, is shortened with "..."; the line heights do not depend on it.
 #include <cstdio>
-#include <cstring>
 
 #include "host/SetupSettings.h"
 #include "host/zqwUtil.h"
@@ -15,6 +16,20 @@
 // The return type code as the product knows it in the footer: 4 is shown as 5013.
 int FooterReturnType(int return_type) { return return_type == 4 ? 5013 : return_type; }
 
+// `text` with `ending` after it, for a line of `width` in the font selected into `dc`: whole when
+// it fits, else the longest beginning of `text` that leaves room for "..." and `ending`.
+CString FitToWidth(CDC& dc, const CString& text, const char* ending, int width) {
+  const CString whole = text + ending;
+  if (dc.GetTextExtent(whole).cx <= width) return whole;
+  const CString tail = CString("...") + ending;
+  const int room = width - static_cast<int>(dc.GetTextExtent(tail).cx);
+  if (room <= 0) return tail;
+  int fit = 0;
+  SIZE size{};
+  if (!GetTextExtentExPointA(dc.GetSafeHdc(), text, text.GetLength(), room, &fit, nullptr, &size)) return whole;
+  return text.Left(fit) + tail;
+}
+
 }  // namespace
 
 void cPrintTags::NewPage(int* page_counter) {
@@ -25,10 +40,11 @@
 
   if (m_nHeaderCount != 0) {
     const bool first_page = *page_counter == 1;
+    const int line_width = m_nPageWidth - m_nMarginRight - m_nMarginLeft;
     int x = m_nMarginLeft;
     UINT alignment = TA_LEFT | TA_TOP;
     if (first_page) {
-      x = m_nMarginLeft + (m_nPageWidth - m_nMarginRight - m_nMarginLeft) / 2;
+      x = m_nMarginLeft + line_width / 2;
       alignment = TA_CENTER | TA_TOP;
     }
     const UINT previous_alignment = m_PrinterDC.SetTextAlign(alignment);
@@ -39,10 +55,11 @@
       if (header == nullptr) continue;
       CFont& font = (index == 0 && first_page) ? m_TitleFont : m_HeaderFont;
       CString text;
-      if (index == 0 && !first_page) text.Format("%.150s (cont.)", header);
-      else text.Format("%.150s", header);
+      text.Format("%.150s", header);
+      // Kept apart from the title, so that a shortened title still shows it.
+      const char* ending = (index == 0 && !first_page) ? " (cont.)" : "";
       CFont* previous_font = m_PrinterDC.SelectObject(&font);
-      if (Printing()) m_PrinterDC.TextOut(x, m_nCurrentY, text);
+      if (Printing()) m_PrinterDC.TextOut(x, m_nCurrentY, FitToWidth(m_PrinterDC, text, ending, line_width));
       m_PrinterDC.SelectObject(previous_font);
       m_nCurrentY += static_cast<int>(1.15 * report::FontHeight(font));
     }
@@ -78,7 +95,10 @@
     right.Format("Page %d %s %d", page, settings.IsEnglish() ? "of" : "de", m_nTotalPages);
 
     const UINT previous_alignment = m_PrinterDC.SetTextAlign(TA_LEFT | TA_TOP);
-    m_PrinterDC.TextOut(m_nMarginLeft, footer_y, left, static_cast<int>(std::strlen(left)));
+    // The left text ends at least a tenth of an inch before the page number.
+    const int page_number_x = m_nPageWidth - m_nMarginRight - static_cast<int>(m_PrinterDC.GetTextExtent(right).cx);
+    const int left_width = page_number_x - InchesX(0.1) - m_nMarginLeft;
+    m_PrinterDC.TextOut(m_nMarginLeft, footer_y, FitToWidth(m_PrinterDC, left, "", left_width));
     m_PrinterDC.SetTextAlign(TA_RIGHT | TA_TOP);
     m_PrinterDC.TextOut(m_nPageWidth - m_nMarginRight, footer_y, right);
     m_PrinterDC.SetTextAlign(previous_alignment);
